A fresh backing store is uninitialised, and every vertex has to be written before Upload. Nothing tells us when a writer misses some: Upload copies the leftover bytes to the chunk, and the result is stray geometry or colours that differ from run to run.

I would like an opt-in diagnostic, switched on with the debug output tag VERTEXARRAY. While the tag is active, Upload should say which attribute was left unwritten, in how many vertices, and where the first one is. Ordinary runs, without the tag, must upload the same data and print nothing new.

Layout allocates the backing store with a plain `new u8[m_Stride * m_NumVertices]`, and the comment above it puts the duty on the caller: the memory isn't initialised, so every vertex must be written before Upload. Upload checks only that `m_BackingStore` is not null. It then takes a chunk if there is none and hands the whole store to `UpdateChunkVertices`. An array with three missing vertices therefore goes through exactly like a complete one.

What makes such a mistake hard to find is that the leftover bytes are whatever the heap held before. One run may show a triangle stretched across the screen, and the next may show nothing wrong because the memory happened to contain zeros. The writers are spread over the models, decals and particles, each with its own counting, so the one place that sees every finished store is Upload.

To recognise an unwritten vertex, the store has to start with known contents. So Layout needs to fill the new memory with a recognisable mark, and Upload needs to look for what is left of it. Both steps cost a pass over the data, and some arrays are uploaded every frame, so neither should happen in an ordinary run.

For the switch I use the tag filter that `lib/debug.h` already provides. `debug_filter_allows` answers whether a text beginning with a given tag would be printed, and `debug_printf` applies the same filter to the finished text. With the tag VERTEXARRAY, a developer turns the diagnostic on through `debug_filter_add`, and no new member or setting is needed on `VertexArray`. Without the tag, Layout and Upload each gain one filter query, and the memory and the copy stay as they are.

I considered an ENSURE in Upload instead, since the file checks its other preconditions that way. That would be too strict here. A caller may size an array for the most it will ever need, write only the part in use and draw only that part; the particle code probably works along those lines. A failed check for every such array would be noise in normal runs, whereas a line that someone asked for is useful. Always clearing the store to zero is the other obvious idea, but it would hide the mistake rather than show it, and it would cost time in every run.

The choice of mark matters, because a legitimate value must rarely look like it. One repeated byte would be poor: a grey colour has equal bytes, so a three-byte colour could match by accident. I use four different bytes, 0xE9, 0xFD, 0xA3 and 0xFB, chosen by the position within the vertex modulo four. Read as a little-endian float they give about -1.7e36, which no position or texture coordinate should hold. Read as a little-endian 16-bit index they give 65001, which is meaningful only for an array with more than 65001 vertices.

That last case means a false report is possible, as it is for a colour of exactly those bytes, and more easily for an attribute of a single byte that holds 233. I accept this because the output is a hint for a person who switched it on, and nothing in the program acts on it. The comment beside the mark says so.

The comparison has to go attribute by attribute. Array buffers pad each attribute to four bytes and then round the stride, and nobody writes the padding, so comparing whole vertices against the mark would tell us only about vertices that were missed entirely. Each attribute's `offset` and size give the bytes to look at. The size expression `ComponentSize(attr->type) * attr->elems` already stands in Layout, so I move it into a small `AttributeSize` helper that both places use, and the check then cannot disagree with the layout about how wide an attribute is.

An attribute written in part needs a decision too. The comment at the iterator macros allows a `CVector3D` iterator to walk a four-float attribute and leave the fourth float alone. If any marked component counted, this permitted use would be reported for every vertex. So an attribute counts as unwritten only where all of its bytes still hold the mark, and I say that next to the rule it respects.

Take the layout that the comment in Layout describes: three floats added first and four colour bytes second, which puts the colour at offset 0, the floats at offset 4 and the stride at 16. Suppose the array has 100 vertices and the colour loop stops after vertex 96. Today Upload copies all 1600 bytes and says nothing. With the tag active it copies the same amount but first prints "VERTEXARRAY| attribute 1 (offset 0, 4 bytes): 3 of 100 vertices not written, first 97". The positions were all written, so attribute 0 gets no line.

An index array behaves the same way with a two-byte stride. With six indices of which the last is forgotten, the line reads "VERTEXARRAY| attribute 0 (offset 0, 2 bytes): 1 of 6 vertices not written, first 5". Attributes are numbered in the order in which they were added, which is the order a reader finds in the calling code, even though Layout places them from last to first.

Switching the tag in the middle of an array's life is harmless. If it is added after Layout, the store was never marked, so Upload will normally find nothing until the next Layout. If it is removed before Upload, the marked bytes are copied like any other leftovers. When an array is uploaded again without a new Layout, a vertex skipped the second time still has its old values, which no longer match the mark. The diagnostic therefore finds vertices that have not been written since Layout, not stale ones.

The check runs before the pool is asked for a chunk, so a store that gets no chunk is still examined. An attribute without a type or element count gets no room in Layout, and one with an unsupported type has size zero, so the report passes over both. With no vertices the loops do nothing. The comment in Layout that calls the memory uninitialised would be untrue while the tag is on, so I reword it, and the description at the top of the file gains a sentence about the tag.

A test should add the tag, lay out the float-and-colour array, leave some colours unwritten and compare the printed line with the count and first index. It should also show that a complete array prints nothing, that a four-float attribute filled through a `CVector3D` iterator prints nothing, and that an incomplete array is silent once the tag is removed. The uploaded bytes of written vertices should be equal with and without the tag.

@@ -4,6 +4,9 @@
  * through, Upload takes the chunk when there is none yet, and Bind turns the chunk's index into an
  * address. Free drops both copies, and Layout and every real change of attributes or count go
  * through it, so iterators made before are then invalid.
+ *
+ * While the debug output tag VERTEXARRAY is added (debug_filter_add), Layout marks the new memory
+ * and Upload prints which attributes still hold the mark, that is, were not written since Layout.
  */
 #include "renderer/VertexArray.h"
 
@@ -76,6 +79,12 @@
 			debug_warn(L"Bad Attribute::type");
 			return 0;
 		}
+	}
+
+	// Bytes of one attribute in one vertex, without the padding that may follow.
+	size_t AttributeSize(const VertexArray::Attribute& attr)
+	{
+		return ComponentSize(attr.type) * attr.elems;
 	}
 
 	// Strides of a few sizes that keep vertices aligned to cache-friendly
@@ -93,6 +102,73 @@
 		// Rounds up: 20 becomes 32 and 33 becomes 64.
 		return (stride + 31) & ~size_t(31);
 	}
+
+	// Whether to look for unwritten vertices; the tag is the one ReportUnwritten prints with.
+	bool CheckingWrites()
+	{
+		return debug_filter_allows(L"VERTEXARRAY|");
+	}
+
+	// The mark's byte at an offset inside a vertex. The four bytes differ, so that a grey colour
+	// doesn't match; as a little-endian float they are about -1.7e36 and as an index 65001. Data
+	// that really holds these bytes is reported by mistake, so a report is only a hint.
+	u8 MarkByte(size_t offset)
+	{
+		static const u8 mark[4] = { 0xE9, 0xFD, 0xA3, 0xFB };
+		return mark[offset & 3];
+	}
+
+	void MarkUnwritten(u8* store, size_t stride, size_t numVertices)
+	{
+		for (size_t i = 0; i < numVertices; ++i)
+		{
+			u8* vertex = store + i * stride;
+			for (size_t offset = 0; offset < stride; ++offset)
+				vertex[offset] = MarkByte(offset);
+		}
+	}
+
+	// Whether all the given bytes of the vertex still hold the mark.
+	bool HoldsMark(const u8* vertex, size_t offset, size_t size)
+	{
+		for (size_t end = offset + size; offset < end; ++offset)
+		{
+			if (vertex[offset] != MarkByte(offset))
+				return false;
+		}
+		return true;
+	}
+
+	// Prints one line for each attribute that some vertices lack. Attributes are numbered in the
+	// order they were added; padding is not looked at, because nobody writes it.
+	void ReportUnwritten(const std::vector<VertexArray::Attribute*>& attributes, const u8* store, size_t stride, size_t numVertices)
+	{
+		for (size_t idx = 0; idx < attributes.size(); ++idx)
+		{
+			const VertexArray::Attribute& attr = *attributes[idx];
+			// Without a size it has no room in the vertex.
+			const size_t size = (attr.type && attr.elems) ? AttributeSize(attr) : 0;
+			if (!size)
+				continue;
+
+			size_t count = 0;
+			size_t first = 0;
+			for (size_t i = 0; i < numVertices; ++i)
+			{
+				if (!HoldsMark(store + i * stride, attr.offset, size))
+					continue;
+				if (count == 0)
+					first = i;
+				++count;
+			}
+			if (count == 0)
+				continue;
+
+			debug_printf(L"VERTEXARRAY| attribute %lu (offset %lu, %lu bytes): %lu of %lu vertices not written, first %lu\n",
+				static_cast<unsigned long>(idx), static_cast<unsigned long>(attr.offset), static_cast<unsigned long>(size),
+				static_cast<unsigned long>(count), static_cast<unsigned long>(numVertices), static_cast<unsigned long>(first));
+		}
+	}
 }
 
 void VertexArray::Layout()
@@ -108,16 +184,21 @@
 		if (!attr->type || !attr->elems)
 			continue;
 		attr->offset = m_Stride;
-		m_Stride += ComponentSize(attr->type) * attr->elems;
+		m_Stride += AttributeSize(*attr);
 		if (m_Target == GL_ARRAY_BUFFER)
 			m_Stride = (m_Stride + 3) & ~size_t(3);
 	}
 	if (m_Target == GL_ARRAY_BUFFER)
 		m_Stride = RoundStride(m_Stride);
 
-	// The new memory isn't initialised, so every vertex must be written before Upload.
+	// The new memory is uninitialised, or holds only the mark while writes are checked, so every
+	// vertex must be written before Upload.
 	if (m_Stride)
+	{
 		m_BackingStore = new u8[m_Stride * m_NumVertices];
+		if (CheckingWrites())
+			MarkUnwritten(m_BackingStore, m_Stride, m_NumVertices);
+	}
 }
 
 void VertexArray::Upload()
@@ -125,6 +206,9 @@
 	ENSURE(m_BackingStore);
 	if (!m_BackingStore)
 		return;
+	// Only reports; the store is uploaded all the same.
+	if (CheckingWrites())
+		ReportUnwritten(m_Attributes, m_BackingStore, m_Stride, m_NumVertices);
 	if (!m_VB)
 		m_VB = g_VBMan.Allocate(m_Stride, m_NumVertices, m_Usage, m_Target);
 	if (!m_VB)
@@ -163,7 +247,8 @@
 	}
 
 // The element count is a minimum, so a CVector3D iterator may also walk a four-float attribute and
-// leaves the fourth alone.
+// leaves the fourth alone. The check for unwritten vertices allows that: it reports an attribute
+// only where all of its bytes still hold the mark.
 VERTEXARRAY_ITERATOR(CVector3D, GL_FLOAT, 3)
 VERTEXARRAY_ITERATOR(CVector4D, GL_FLOAT, 4)
 VERTEXARRAY_ITERATOR(float[2], GL_FLOAT, 2)
